The battle command keeps its win counts under text keys, while the round and damage sums sit beside them as loose variables. The summary reads the counts back by repeating the same text, and it needs a comment to explain why a result that never occurred can be read safely. A misspelt key would compile and quietly report 0.

Please give the summary's counts and sums proper names and keep them together, so that the compiler catches such a slip. The text and JSON output must stay as they are.

RunBattles gathers what its summary needs in two unrelated ways. The results go into wins, a std::map from std::string to int that is incremented with outcome.winner as the key. The round and damage sums go into three int64_t locals: rounds, dealt and taken. After the loop, both the JSON branch and the text branch read the map back with the literals "hero", "enemy" and "none".

The weak point is those reads. The subscript operator of std::map inserts a missing key with the value 0, and the summary depends on that, as the comment above the JSON object admits. The same property hides mistakes: wins["heroes"] would compile, insert a fresh entry and report 0 wins, whatever the battles produced. The keys are repeated in two output branches, so there are six places where such a slip could go unnoticed. It is also odd that printing a summary modifies the container it prints from.

The set of results is small and fixed. BattleOutcome documents winner as "hero", "enemy" or "none", where "none" means that someone fled or that time ran out. A map suits keys that are unknown in advance, and here they are known. I therefore want a small struct, BattleTotals, with the members heroWins, enemyWins and undecided next to the three sums, and one Add function that takes a BattleOutcome. The string comparison then happens in a single place, and a misspelt member name in the summary is a compile error.

I consider two smaller alternatives. Named constants for the three keys would remove the repeated literals, but the reads would still insert entries, and the sums would still be separate. Calling at() instead of the subscript would turn a typo into an exception, but it would also throw for a legitimate result that never occurred, so the map would have to be filled with zeros first. Changing winner itself to an enumeration might be the cleanest model, but it belongs to BattleOutcome, which is declared outside this command, and the JSON entries print that string directly. I leave it alone.

Take four battles won by hero, hero, enemy and hero. Today the map holds 3 under "hero" and 1 under "enemy" after the loop, and reading wins["none"] inserts a third entry with 0. The text summary says that the hero won 3, the enemy won 1 and 0 were undecided. With BattleTotals, heroWins is 3, enemyWins is 1, and undecided is still at its initial 0, so the same line is printed. For a single battle that ends with "none", both versions report 0, 0 and 1.

The averages need some care. The sums stay int64_t and n stays a double, so totals.rounds / n is still a floating-point division, and 7 rounds over 2 battles still give 3.5. The counters are int32_t, which matches the %d conversions in the summary format in the same way as options.count does. They cannot exceed options.count, which is an int32_t too. The JSON keys keep their names and their values, so a script that reads the document notices nothing.

One case does differ on paper. Add treats any winner other than "hero" and "enemy" as undecided, whereas the map would store an unexpected string under its own key, and the summary would then leave that battle out of all three counts. The documented values rule this out today. If a new value ever appeared, I would rather have the three counts add up to the number of battles, so a final else is the better choice. The comment about looking up a missing winner loses its subject and goes away, and so does the include of map, which I expect nothing else in this file to need.

A test should pin down the output rather than the struct. A run with --json and a fixed seed should give heroWins, enemyWins and undecided values that equal the number of entries in battles with the matching winner, and averages that equal the means of the entries' rounds, damageDealt and damageTaken. A run with --count 1 is worth including, because at least two of its three counts must then be printed as 0 without ever having been incremented.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
-#include <map>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +27,30 @@
   int32_t seed = 0;
   int32_t count = 1;
   bool json = false;
+};
+
+// What the summary reports, added up over the battles fought.
+struct BattleTotals {
+  int32_t heroWins = 0;
+  int32_t enemyWins = 0;
+  int32_t undecided = 0;
+  int64_t rounds = 0;
+  int64_t dealt = 0;
+  int64_t taken = 0;
+
+  void Add(const BattleOutcome& outcome) {
+    if (outcome.winner == "hero") {
+      ++heroWins;
+    } else if (outcome.winner == "enemy") {
+      ++enemyWins;
+    } else {
+      // The winner is "none" when someone fled or time ran out.
+      ++undecided;
+    }
+    rounds += outcome.rounds;
+    dealt += outcome.damageDealt;
+    taken += outcome.damageTaken;
+  }
 };
 
 // Compares names without regard to case. The sizes are compared first, because std::equal reads as
@@ -107,8 +130,7 @@
     return 2;
   }
 
-  std::map<std::string, int> wins;
-  int64_t rounds = 0, dealt = 0, taken = 0;
+  BattleTotals totals;
   nlohmann::json battles = nlohmann::json::array();
   for (int32_t i = 0; i < options.count; ++i) {
     // Added as unsigned numbers, where running past the end wraps around instead of being
@@ -120,10 +142,7 @@
     const EnemyTemplate* enemy =
         candidates.size() == 1 ? candidates[0] : PickEnemy(picker, candidates, options.floor);
     BattleOutcome outcome = BattleSimulation::Run(*hero, *enemy, *difficulty, seed, &content.playerLevels);
-    ++wins[outcome.winner];
-    rounds += outcome.rounds;
-    dealt += outcome.damageDealt;
-    taken += outcome.damageTaken;
+    totals.Add(outcome);
     // Text lines appear as the battles finish, while JSON entries are collected and printed
     // together with the summary.
     if (options.json) {
@@ -142,19 +161,18 @@
   // A double, so that the averages keep their fraction: 7 rounds over 2 battles give 3.5.
   const double n = options.count;
   if (options.json) {
-    // Looking up a winner that never occurred adds it to the map with 0, so all three results can
-    // be read without a check.
-    nlohmann::json summary = {{"floor", options.floor},           {"hero", hero->name},
-                              {"difficulty", options.difficulty}, {"battles", options.count},
-                              {"heroWins", wins["hero"]},         {"enemyWins", wins["enemy"]},
-                              {"undecided", wins["none"]},        {"averageRounds", rounds / n},
-                              {"averageDamageDealt", dealt / n},  {"averageDamageTaken", taken / n}};
+    nlohmann::json summary = {{"floor", options.floor},                 {"hero", hero->name},
+                              {"difficulty", options.difficulty},       {"battles", options.count},
+                              {"heroWins", totals.heroWins},            {"enemyWins", totals.enemyWins},
+                              {"undecided", totals.undecided},          {"averageRounds", totals.rounds / n},
+                              {"averageDamageDealt", totals.dealt / n}, {"averageDamageTaken", totals.taken / n}};
     std::cout << nlohmann::json{{"battles", battles}, {"summary", summary}}.dump(2) << "\n";
   } else {
     std::printf(
         "summary: %d battles, hero won %d, enemy won %d, undecided %d; per battle %.2f rounds, %.1f dealt, %.1f "
         "taken\n",
-        options.count, wins["hero"], wins["enemy"], wins["none"], rounds / n, dealt / n, taken / n);
+        options.count, totals.heroWins, totals.enemyWins, totals.undecided, totals.rounds / n, totals.dealt / n,
+        totals.taken / n);
   }
   return 0;
 }
